The balance of the wave boss is hard to tune. In Shot_wave_parent and Shot_wave_parent3, the period and speed of the backward shots are buried in two long if/else chains. The rules for a child's angle and speed exist twice. The band rhythm, the swelling and the shrink times are bare numbers repeated across several functions. Please restructure the wave code so that each of these settings is stated once and the two difficulty progressions can be compared at a glance. The waves must play exactly as today, including the sequence of random draws.

The difficulty tuning of the backward shots is the most awkward part of this code. Shot_wave_parent and Shot_wave_parent3 both start with period 0 and backSpeed 0.0, then run through a chain of four comparisons that assign both variables. Comparing the two progressions means reading two chains in two functions and pairing the branches by eye. The content is only five rows of two numbers per parent, so it is data written as control flow.

The second problem is duplication. dropFlatPairs and the loop inside Shot_wave_parent3::update both compute the parent's angle plus getRandomInt(0, 20) - 10, then draw r from 0 to 50, then subtract hundredth(50 + r) for blue or hundredth(r) for white. Both also choose "BLUE" or "WHITE" from the counter c. Someone who retunes the spread in one place can easily leave the other behind, and the two kinds of wave would then drift apart unnoticed.

The third problem is the bare numbers. The band rhythm of 6 appears in all three parents, the ten pairs appear in both loops, and the 30 growth frames appear in two separate conditions of Shot_wave_child::update. The peak scale of 1.5f in the constructor is really 30 frames times 0.05, but nothing connects these values. If only one of the two 30s changed, the bullet would begin to shrink at one frame while its death was still counted from another.

I want to fix this without altering the game. The random engine is process-wide, and one seed is meant to replay one game, so the order of the getRandomInt calls is part of the behaviour. That rules out the tempting step of merging the two band loops into one. The flat band draws the angle, then r, then x, while the band across the direction of travel draws its offset first, then the angle, then r.

What the two loops do share is the pair of draws for angle and speed, always in that order. I therefore put just that pair into drawCourse, which returns a ChildCourse. The flat loop calls it before drawing x, and the new dropAcrossPairs calls it after drawing the offset. Each band still makes 60 calls to getRandomInt, in the same sequence and with the same bounds as today.

Inside drawCourse the two draws must stay separate statements. If they were written as arguments of one function call, C++ would leave their order unspecified, and a different compiler could swap them. Separate local constants fix the order. For the same reason each loop stores the course in a variable before it calls addChild, instead of nesting the random calls in the argument list.

For the difficulty tuning I use one std::array per parent, with a row per level in the order of the Difficulty enumeration. indexOf already turns a level into 0 to 4, so the row is found directly. The easiest level gets the explicit row {0, 0.0}, which states openly what the chain only implies by having no branch for it. The difficulty header mentions byDifficulty for picking rows, but how it treats an unknown level would have to be checked first, so a small local lookup is the safer choice.

The unknown difficulty needs care because indexOf returns -1 for it. backwardThrow checks the range and returns an empty BackwardThrow, whose period of 0 throws nothing. The two parents also differ here, and that difference has to survive. Shot_wave_parent emits neither bands nor backward shots under an unknown difficulty, while Shot_wave_parent3 drops its bands before it asks for the difficulty. I keep the outer check in the former and the late query in the latter.

Moving the period test into BackwardThrow::due keeps the guard against period 0 next to the modulo it protects. Today both functions repeat period > 0 && frame % period == 0, and forgetting the first half would divide by 0 at the easiest level. The calculation of the backward angles stays in each parent, because the two formulas really are different: one turns the shot separately on each side of the centre, and the other turns it linearly across the whole band.

Floating-point results must also stay identical to the bit. The speed is still the parent's speed minus hundredth of an integer, with only the choice between 50 + r and r moved inside the call. PEAK_SCALE remains a float, so the shrink step is still divided in float and widened afterwards, and GROW_STEP remains the double 0.05. Declaring the peak as a double would look harmless but would slightly change the scale of the shrinking children, and with it possibly the frame at which they stop hitting.

As an example, take Shot_wave_parent3 at Difficulty::Lunatic on frame 30. Today 30 % 6 is 0, so 20 children drop, and the chain gives period 10 and speed 1.0, so two backward shots follow because 30 % 10 is 0. With the table, the index is 3, the row of ACROSS_BACKWARD is {10, 1.0}, and due(30) is true. The same 20 children and two shots appear, in the same order. On frame 36 the band drops again and due(36) is false, just as the present condition is.

For one child, take a parent speed of 5 and r = 20. The present code gives blue 5 minus hundredth(70), about 4.3, and white 5 minus hundredth(20), about 4.8, and drawCourse computes the same two expressions. For the lifetime, a child with shrinkFrames 90 shrinks from frame 30 and dies when frame equals 120. With GROW_FRAMES at 30, both conditions keep these values. The children of Shot_wave_parent2 keep their 30 shrink frames and still cannot be erased.

The two kinds of child become named values, LASTING_CHILDREN with 90 and true, and BRIEF_CHILDREN with 30 and false. This replaces the trailing pair of an integer and a bool, which says little at the call site. The remark that shrinking over 30 frames matches the growth rate belongs with those values, so it moves there from Shot_wave_parent2. None of the class interfaces change, so whatever fires these parents should need no adjustment.

A test should seed g_random, run each parent for a few dozen frames at every level, including Unknown, and compare the position, angle, speed, colour and erasable flag of each emitted bullet in layer 0 with the present values. Comparing the engine's next output afterwards would also catch an extra or missing draw. The frames that matter are 0, where every non-zero period is due, and frames where a band and a backward throw coincide. A separate check on a child with shrinkFrames 90 should confirm that it is still alive after the update for frame 119 and dead after the one for frame 120, provided it stays inside the area.

@@ -9,7 +9,9 @@
 #include "game/bullet/wave_bullets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,49 @@
 
 constexpr double DEGREE = 0.017453293;
 
+// Frames from one band to the next, and the blue-and-white pairs in each.
+constexpr int BAND_PERIOD = 6;
+constexpr int BAND_PAIRS = 10;
+
+// A child swells from 0 by GROW_STEP per frame and reaches PEAK_SCALE after GROW_FRAMES. The peak
+// is a float because the shrink step is divided in float.
+constexpr int GROW_FRAMES = 30;
+constexpr double GROW_STEP = 0.05;
+constexpr float PEAK_SCALE = 1.5f;
+
+// How the children of a band end.
+struct BandChildren {
+    int shrinkFrames;
+    bool erasable;
+};
+
+// Shrinking over 30 frames takes 0.05 per frame, the same rate as the growth; over 90 frames it
+// takes a third of that.
+constexpr BandChildren LASTING_CHILDREN{90, true};
+constexpr BandChildren BRIEF_CHILDREN{30, false};
+
+// The backward shots of a parent at one difficulty. Period 0 throws none.
+struct BackwardThrow {
+    int period = 0;
+    double speed = 0.0;
+
+    bool due(int frame) const { return period > 0 && frame % period == 0; }
+};
+
+// One {period, speed} per level, in the order of Difficulty from Easy to Abyss.
+using BackwardTable = std::array<BackwardThrow, 5>;
+constexpr BackwardTable FLAT_BACKWARD{{{0, 0.0}, {25, 0.75}, {20, 1.25}, {15, 1.625}, {3, 2.0}}};
+constexpr BackwardTable ACROSS_BACKWARD{{{0, 0.0}, {20, 0.75}, {15, 0.75}, {10, 1.0}, {18, 1.25}}};
+
+// Difficulty::Unknown has no row and throws nothing.
+BackwardThrow backwardThrow(const BackwardTable& table, Difficulty difficulty)
+{
+    const int row = indexOf(difficulty);
+    if (row < 0 || row >= static_cast<int>(table.size()))
+        return {};
+    return table[static_cast<std::size_t>(row)];
+}
+
 bool outsideArea(double x, double y)
 {
     return x <= STG_LEFT - 45.0 || x >= STG_RIGHT + 45.0 || y <= -29.0 || y >= 509.0;
@@ -44,38 +89,50 @@
     return r * static_cast<double>(0.01f);
 }
 
-void addChild(double x, double y, double speed, double angle, const char* colour, int shrinkFrames, bool erasable)
+struct ChildCourse {
+    double angle;
+    double speed;
+};
+
+// Draws the angle first and the speed second, for both kinds of band.
+ChildCourse drawCourse(const Shot& parent, bool blue)
+{
+    const double angle = parent.angle + getRandomInt(0, 20) - 10;
+    const int r = getRandomInt(0, 50);
+    // Blue flies 0.5 to 1.0 slower than the parent and white 0 to 0.5 slower. At parent
+    // speed 5 and r = 20, blue gets 4.3 and white 4.8.
+    const double speed = parent.speed - hundredth(blue ? 50 + r : r);
+    return {angle, speed};
+}
+
+void addChild(double x, double y, const ChildCourse& course, bool blue, const BandChildren& children)
 {
     const ShotArgs child{.x = x,
         .y = y,
-        .speed = speed,
-        .angle = angle,
+        .speed = course.speed,
+        .angle = course.angle,
         .kind = "UROKO",
-        .colour = colour,
+        .colour = blue ? "BLUE" : "WHITE",
         .scaleX = 0.0,
         .scaleY = 0.0,
-        .erasable = erasable};
-    addNow(makePooled<Shot_wave_child>(child, Shot_wave_child::Params{shrinkFrames}));
+        .erasable = children.erasable};
+    addNow(makePooled<Shot_wave_child>(child, Shot_wave_child::Params{children.shrinkFrames}));
 }
 
 // Ten blue-and-white pairs across a band along the x axis at the parent's y.
-void dropFlatPairs(const Shot& parent, double bandWidth, int shrinkFrames, bool erasable)
+void dropFlatPairs(const Shot& parent, double bandWidth, const BandChildren& children)
 {
     const double h = std::fabs(bandWidth) * 0.5;
     const int low = static_cast<int>(parent.x - h);
     const int high = static_cast<int>(parent.x + h);
-    for (int i = 0; i < 10; ++i) {
-        for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < BAND_PAIRS; ++i) {
+        for (const bool blue : {true, false}) {
             // Each bullet draws its own angle, speed and x, so the two colours of a pair share
             // neither place nor heading. Reordering the draws would change the pattern a given
             // random sequence produces.
-            const double angle = parent.angle + getRandomInt(0, 20) - 10;
-            const int r = getRandomInt(0, 50);
-            // Blue flies 0.5 to 1.0 slower than the parent and white 0 to 0.5 slower. At parent
-            // speed 5 and r = 20, blue gets 4.3 and white 4.8.
-            const double speed = c == 0 ? parent.speed - hundredth(50 + r) : parent.speed - hundredth(r);
+            const ChildCourse course = drawCourse(parent, blue);
             const double x = getRandomInt(low, high);
-            addChild(x, parent.y, speed, angle, c == 0 ? "BLUE" : "WHITE", shrinkFrames, erasable);
+            addChild(x, parent.y, course, blue, children);
         }
     }
 }
@@ -88,6 +145,23 @@
     const double a = (parent.angle + 90.0) * DEGREE;
     x = parent.x + std::cos(a) * d;
     y = parent.y + std::sin(a) * d;
+}
+
+// The same pairs across the direction of travel.
+void dropAcrossPairs(const Shot& parent, double bandWidth, const BandChildren& children)
+{
+    const double h = std::fabs(bandWidth) * 0.5;
+    for (int i = 0; i < BAND_PAIRS; ++i) {
+        for (const bool blue : {true, false}) {
+            double x = 0.0;
+            double y = 0.0;
+            // The position is drawn before angle and speed, the reverse of dropFlatPairs, so
+            // merging the two loops would hand out the random numbers differently.
+            across(parent, getRandomInt(static_cast<int>(-h), static_cast<int>(h)), x, y);
+            const ChildCourse course = drawCourse(parent, blue);
+            addChild(x, y, course, blue, children);
+        }
+    }
 }
 
 void addBackward(double x, double y, double speed, double angle)
@@ -126,23 +200,23 @@
 Shot_wave_child::Shot_wave_child(const ShotArgs& args, Params params)
     : Shot(args)
     , shrinkFrames(std::max(1, params.shrinkFrames))
-    , shrinkStep(static_cast<double>(1.5f / static_cast<float>(shrinkFrames)))
+    , shrinkStep(static_cast<double>(PEAK_SCALE / static_cast<float>(shrinkFrames)))
 {
 }
 
 void Shot_wave_child::update()
 {
     move();
-    if (frame < 30) {
-        scaleX += 0.05;
-        scaleY += 0.05;
+    if (frame < GROW_FRAMES) {
+        scaleX += GROW_STEP;
+        scaleY += GROW_STEP;
     } else {
         scaleX -= shrinkStep;
         scaleY -= shrinkStep;
     }
     // Tested before frame is raised: with shrinkFrames 90, frames 30 to 119 use up the scale and
     // frame 120 ends the bullet.
-    if (frame == shrinkFrames + 30)
+    if (frame == shrinkFrames + GROW_FRAMES)
         dead = true;
     frame += 1;
     // Starting from scale 0, growth first passes 0.55 at frame 11 with 0.6. The test follows move,
@@ -164,25 +238,10 @@
     moveParent(*this);
     const Difficulty difficulty = playDifficulty();
     if (difficulty != Difficulty::Unknown) {
-        if (frame % 6 == 0)
-            dropFlatPairs(*this, bandWidth, 90, true);
-        // A known difficulty without a branch below keeps period 0 and gets the bands alone.
-        int period = 0;
-        double backSpeed = 0.0;
-        if (difficulty == Difficulty::Normal) {
-            period = 25;
-            backSpeed = 0.75;
-        } else if (difficulty == Difficulty::Hard) {
-            period = 20;
-            backSpeed = 1.25;
-        } else if (difficulty == Difficulty::Lunatic) {
-            period = 15;
-            backSpeed = 1.625;
-        } else if (difficulty == Difficulty::Abyss) {
-            period = 3;
-            backSpeed = 2.0;
-        }
-        if (period > 0 && frame % period == 0) {
+        if (frame % BAND_PERIOD == 0)
+            dropFlatPairs(*this, bandWidth, LASTING_CHILDREN);
+        const BackwardThrow back = backwardThrow(FLAT_BACKWARD, difficulty);
+        if (back.due(frame)) {
             // A band of width 0 throws straight back instead of dividing by 0.
             const double h = std::fabs(bandWidth) * 0.5;
             const auto share = [h](double offset) { return h > 0.0 ? 45.0 * offset / h : 0.0; };
@@ -190,9 +249,9 @@
             // right one from + 180 to + 225. With h = 100, a shot 50 pixels left of the centre
             // leaves at angle + 157.5, and one 50 pixels right at + 202.5.
             const int x1 = getRandomInt(static_cast<int>(x - h), static_cast<int>(x));
-            addBackward(x1, y, backSpeed, angle + 135.0 + share(x - x1));
+            addBackward(x1, y, back.speed, angle + 135.0 + share(x - x1));
             const int x2 = getRandomInt(static_cast<int>(x), static_cast<int>(x + h));
-            addBackward(x2, y, backSpeed, angle + 180.0 + share(x2 - x));
+            addBackward(x2, y, back.speed, angle + 180.0 + share(x2 - x));
         }
     }
     finishParent(*this);
@@ -207,10 +266,9 @@
 void Shot_wave_parent2::update()
 {
     moveParent(*this);
-    // No difficulty is asked here. Shrinking over 30 frames gives a step of 0.05, the same rate as
-    // the growth.
-    if (frame % 6 == 0)
-        dropFlatPairs(*this, bandWidth, 30, false);
+    // No difficulty is asked here.
+    if (frame % BAND_PERIOD == 0)
+        dropFlatPairs(*this, bandWidth, BRIEF_CHILDREN);
     finishParent(*this);
 }
 
@@ -223,41 +281,13 @@
 void Shot_wave_parent3::update()
 {
     moveParent(*this);
-    const double h = std::fabs(bandWidth) * 0.5;
-    if (frame % 6 == 0) {
-        for (int i = 0; i < 10; ++i) {
-            for (int c = 0; c < 2; ++c) {
-                double cx = 0.0;
-                double cy = 0.0;
-                // The position is drawn before angle and speed, the reverse of dropFlatPairs, so
-                // merging the two loops would hand out the random numbers differently.
-                across(*this, getRandomInt(static_cast<int>(-h), static_cast<int>(h)), cx, cy);
-                const double childAngle = angle + getRandomInt(0, 20) - 10;
-                const int r = getRandomInt(0, 50);
-                const double childSpeed = c == 0 ? speed - hundredth(50 + r) : speed - hundredth(r);
-                addChild(cx, cy, childSpeed, childAngle, c == 0 ? "BLUE" : "WHITE", 90, true);
-            }
-        }
-    }
+    if (frame % BAND_PERIOD == 0)
+        dropAcrossPairs(*this, bandWidth, LASTING_CHILDREN);
     // The bands above come before this query, so an unknown difficulty still gets them, unlike in
     // Shot_wave_parent.
-    const Difficulty difficulty = playDifficulty();
-    int period = 0;
-    double backSpeed = 0.0;
-    if (difficulty == Difficulty::Normal) {
-        period = 20;
-        backSpeed = 0.75;
-    } else if (difficulty == Difficulty::Hard) {
-        period = 15;
-        backSpeed = 0.75;
-    } else if (difficulty == Difficulty::Lunatic) {
-        period = 10;
-        backSpeed = 1.0;
-    } else if (difficulty == Difficulty::Abyss) {
-        period = 18;
-        backSpeed = 1.25;
-    }
-    if (period > 0 && frame % period == 0) {
+    const BackwardThrow back = backwardThrow(ACROSS_BACKWARD, playDifficulty());
+    if (back.due(frame)) {
+        const double h = std::fabs(bandWidth) * 0.5;
         for (int k = 0; k < 2; ++k) {
             const int d = getRandomInt(static_cast<int>(-h), static_cast<int>(h));
             double bx = 0.0;
@@ -267,7 +297,7 @@
             // + 225 to angle + 135. Width 200 and d = -50 give t = 0.25 and angle + 202.5; width 0
             // gives straight back.
             const double t = bandWidth != 0.0 ? (d + h) / bandWidth : 0.5;
-            addBackward(bx, by, backSpeed, angle + 225.0 - 90.0 * t);
+            addBackward(bx, by, back.speed, angle + 225.0 - 90.0 * t);
         }
     }
     finishParent(*this);
